The audio tests leave some promised behaviour unchecked. The fake player reports the same length before and after playback starts, so no test can show when the returned length is read. The fake recorder always writes the same bytes, so an overwritten recording looks just like the old one. The tests should pin that the returned length belongs to the file now playing, and that stopping a player stops and closes it. They should also pin that a refused name or a "no" records nothing, and that "yes" ends with the new recording on disk.

The two fakes log calls well, but they say little about the data behind those calls. In `RecordingPlayer`, `play()` only appends text to `calls`, and `length()` returns `len`, which changes only when the test assigns it. In `RecordingRecorder`, `stopAndSave()` writes the constant "RIFF" on every save. Both fakes therefore hide differences that the production code is supposed to care about.

The length matters because `playFile` is documented to return the file's length taken just after play starts. With the present fake, a version of `playFile` that read the length before calling `play()` would return exactly the same number as a correct one. The timing is part of the contract, since a player may know the length of a file only once it is playing, and the fake cannot express that.

I give the fake player an optional `lenOnPlay`, which `play()` copies into `len` when it is above 0. The default of 0 leaves `len` alone, so a test that assigns only `len` and `pos` gets what it gets today. I could instead subclass the player inside the new test, but the class is final and a second fake would repeat all six overrides for one changed line. A plain `long` member also matches the way `pos` and `len` are already set, and it needs no further include.

A concrete case shows the difference. I start with `len` at 700, standing for the previous file, and `lenOnPlay` at 1500. Today there is only `len`, so `length()` answers 700 both before and after `play()`, and the order of the two calls cannot be observed. With the new member, a read before `play()` gives 700 and a read after it gives 1500, so expecting 1500 from `playFile` settles the order.

The same test can then use the returned value for the end-of-file check. I leave `pos` at 700, which would be the end of the old file but is not the end of one that is 1500 long, so `playerAtEnd` must be false. Moving `pos` to the returned length must make it true. I also clear the log and call `stopPlayer`, which is documented as stop and close, and I expect exactly those two entries in that order.

On the recording side, the comment for the "no" answer says that nothing is recorded and the old file is kept, but the check beside it only asks whether the file exists. A `start` that called `record()` before asking would still pass that check. The same gap exists for the empty name: the lines there look at the informed text and not at the recorder. I add checks that `rec.calls` is empty in both cases and that the state is `Idle`.

To make the replacement visible, the recorder gets a `content` string that defaults to "RIFF", so a save writes the same bytes as before unless a test chooses others. Before the "no" and "yes" steps I set it to "RIFF second take". After "no" the file must still read "RIFF". After "yes" and a completed save it must read "RIFF second take". With the constant in place today, both reads would give "RIFF", and comparing the contents would prove nothing. Comparing file times would be an alternative, but that depends on the resolution of the file system, while comparing the contents does not.

The present test stops at the `Recording` state after "yes", so the second recording is never saved. I carry it on to `stop()`, and I go through `togglePause()` first, because saving straight out of a pause is an ordinary thing for a user to do. For that path I check the returned path, the `Idle` state and the file contents. I do not compare the full call log there, because whether the implementation resumes the recorder before it saves is a detail that the interface does not promise.

The log has to be cleared before the "no" step, otherwise the entries of the first recording would still be in it and an emptiness check could not hold. After "yes", the log must hold a single "record". I also count the questions: `dialogs.asked` is empty after the first start, because no file exists under that name yet, and it holds two entries at the end, one for "no" and one for "yes". This pins that a new name is accepted without a question.

I leave one neighbouring case out on purpose. The recorder interface says that `stopAndSave` throws when the file cannot be written, but nothing there says which state `VoiceRecording` has afterwards, so any expectation would be a guess. The implementation of `VoiceRecording` probably returns to `Idle` on every normal save, as the enum suggests, and that is the only state after a save that I pin. The existing checks all stay as they are, and production code is not touched.

@@ -18,17 +18,24 @@
 
 namespace {
 
-// position() and length() return whatever the test puts in pos and len.
+// position() and length() return whatever the test puts in pos and len. When lenOnPlay is above 0,
+// play() copies it into len, like a player that knows the length of a file only once it is
+// playing.
 class RecordingPlayer final : public MediaPlayer {
 public:
     void open(const std::filesystem::path& f) override { calls.push_back("open " + f.string()); }
-    void play(long from) override { calls.push_back("play " + std::to_string(from)); }
+    void play(long from) override {
+        calls.push_back("play " + std::to_string(from));
+        if (lenOnPlay > 0)
+            len = lenOnPlay;
+    }
     void stop() override { calls.push_back("stop"); }
     void close() override { calls.push_back("close"); }
     long position() override { return pos; }
     long length() override { return len; }
     std::vector<std::string> calls;
     long pos = 0, len = 0;
+    long lenOnPlay = 0;
 };
 
 class RecordingRecorder final : public AudioRecorder {
@@ -37,11 +44,12 @@
     void pause() override { calls.push_back("pause"); }
     void resume() override { calls.push_back("resume"); }
     // Writes the file so that the next start with the same name finds it and asks about
-    // overwriting.
+    // overwriting. The file holds content, so a test can tell one recording from the next.
     void stopAndSave(const std::filesystem::path& f) override {
         calls.push_back("save " + f.filename().string());
-        test::writeFile(f, "RIFF");
+        test::writeFile(f, content);
     }
+    std::string content = "RIFF";
     std::vector<std::string> calls;
 };
 
@@ -74,6 +82,25 @@
     EXPECT_TRUE(playerAtEnd(p, p.length()));
 }
 
+// playFile reads the length after play, so it returns the 1500 ms of the new file and not the
+// 700 ms left over from the one before. Position 700 is then not the end; 1500 is. stopPlayer
+// stops, then closes, and calls nothing else.
+TEST(Audio, PlayFileReturnsTheLengthKnownOncePlaying) {
+    RecordingPlayer p;
+    p.len = 700;
+    p.pos = 700;
+    p.lenOnPlay = 1500;
+    const long length = playFile(p, "/tmp/FKey.wav");
+    EXPECT_EQ(length, 1500);
+    EXPECT_FALSE(playerAtEnd(p, length));
+    p.pos = length;
+    EXPECT_TRUE(playerAtEnd(p, length));
+
+    p.calls.clear();
+    stopPlayer(p);
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"stop", "close"}));
+}
+
 // A name is trimmed, and its inner blanks become underscores. ".WAV" is added unless the name
 // already ends in .wav in any case, in which case that case is kept. "x.mp3" gets ".WAV" after it.
 // A blank name fails with text 47.
@@ -97,8 +124,12 @@
     EXPECT_FALSE(v.start(""));
     ASSERT_EQ(dialogs.informed.size(), 1u);
     EXPECT_EQ(dialogs.informed[0], texts(47));
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(v.state(), VoiceRecording::State::Idle);
 
     ASSERT_TRUE(v.start("cq test"));
+    // No file has this name yet, so nothing is asked.
+    EXPECT_TRUE(dialogs.asked.empty());
     v.togglePause();
     EXPECT_EQ(v.state(), VoiceRecording::State::Paused);
     v.togglePause();
@@ -107,15 +138,31 @@
     EXPECT_EQ(rec.calls,
               (std::vector<std::string>{"record", "pause", "resume", "save cq_test.WAV"}));
 
-    // The file exists now: "no" starts nothing and keeps it, "yes" replaces it.
+    // The file exists now: "no" starts nothing and keeps it, "yes" replaces it. From here on a
+    // save would write other content than the first one did.
+    rec.calls.clear();
+    rec.content = "RIFF second take";
     dialogs.answers = {Answer::No};
     // On "no", text 46 is asked, nothing is recorded and the old file is kept.
     EXPECT_FALSE(v.start("cq test"));
     EXPECT_EQ(dialogs.asked.back(), texts(46));
     EXPECT_TRUE(std::filesystem::exists(dir / "cq_test.WAV"));
+    EXPECT_EQ(test::readFile(dir / "cq_test.WAV"), "RIFF");
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(v.state(), VoiceRecording::State::Idle);
     dialogs.answers = {Answer::Yes};
     EXPECT_TRUE(v.start("cq test"));
     // On "yes", the old file is removed when the new recording starts, not when it is saved.
     EXPECT_FALSE(std::filesystem::exists(dir / "cq_test.WAV"));
     EXPECT_EQ(v.state(), VoiceRecording::State::Recording);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"record"}));
+
+    // Stopping out of a pause saves as well, and the file now holds the new recording.
+    v.togglePause();
+    EXPECT_EQ(v.state(), VoiceRecording::State::Paused);
+    EXPECT_EQ(v.stop(), dir / "cq_test.WAV");
+    EXPECT_EQ(v.state(), VoiceRecording::State::Idle);
+    EXPECT_EQ(test::readFile(dir / "cq_test.WAV"), "RIFF second take");
+    // One question for "no" and one for "yes".
+    EXPECT_EQ(dialogs.asked.size(), 2u);
 }
